When an output name is taken, the numbered name offered instead is longer than the original. If the original is already close to the longest name the file system takes, the numbered one no longer fits, so a finished batch output is lost although its folder has room for it. We want numbered names to fit the limit of the folder they go into. The part before the number should be shortened at a character boundary, and the extension kept whenever it leaves room for some of that part. Numbered names that fit today must stay as they are.

GetUniqueFileName builds each numbered candidate by putting " (N)" between base and extension, and it returns the first candidate for which Exists is false. Nothing in that loop looks at the length of the result. The number adds at least four bytes, so a name that fits by itself can stop fitting once it is numbered.

Exists hides this. It calls lstat and treats every error as free, and a name beyond the limit fails with ENAMETOOLONG. An oversized candidate therefore looks available and is returned at once. The move is then refused for the same reason. Publish moves on to another number only for EEXIST and gives up on any other error. By its documented contract it also removes the staged file then, so finished work is thrown away because of a few bytes.

Take 248 letters "a" followed by ".ico", which is 252 bytes, on a file system with a limit of 255. The first output of that name fits. For the second, the present lines give the 248 letters plus " (2).ico", which is 256 bytes, and the move fails. With the new lines, the number takes 4 bytes and the extension 4, which leaves 247 for the base. The candidate is then 247 letters plus " (2).ico", exactly 255 bytes. At number 10 the marker takes 5 bytes, so the base drops to 246 letters and the total stays at 255.

NumberRoom already reserves 8 bytes for a number, and BatchProcess passes its name parts through CleanNamePart with the result of RoomFor, so names built that way should have room. That does not help a name that reaches GetUniqueFileName from elsewhere. BatchRunner, for instance, passes entry.FileName straight in, and such a name probably follows whatever the user's own file is called. The fitting therefore belongs where the number is attached, because every numbered name is made there.

I could reserve the full NumberRoom whenever a base has to be cut, which would keep the base the same from one number to the next. I prefer to measure the actual marker. A cut then removes no more than it must, and a name whose numbered form fits the limit is not touched at all. The second point matters most, since existing results must not change. The small cost is that a cut base has one byte less room when the number gains a digit.

For the limit itself, the constant 255 is only an assumption, and some file systems, encrypting ones in particular, take less. Since the folder is known at this point, I ask it through pathconf with _PC_NAME_MAX and fall back to MaxNameBytes when the answer is not positive. I do not clamp a larger answer down to 255, because that would shorten numbered names that such a file system may accept today. One query before the loop is enough, as the folder is the same for every candidate. When FileName has no slash, folder is empty, so the query goes to "." instead.

The cut has to respect characters. CleanNamePart already has the rule: it takes whole code points and stops at the first one that would exceed the byte count. I move that rule into a helper, CutToBytes, which both places use, so there is one definition of a safe cut. CleanNamePart then replaces forbidden characters first and cuts afterwards. The outcome is the same, because the bytes are still counted on the replaced text and the cut still stops at the first code point that does not fit. It does now go through the whole part before cutting, which is acceptable for text meant to become a file name.

With multi-byte text the result can end below the limit. A base of 83 characters of three bytes each plus ".ico" is 253 bytes. The present candidate for number 2 would be 257 bytes. Under the new lines the base may have 247 bytes, so 82 characters or 246 bytes are kept, and the whole name comes to 254. Cutting at exactly 247 bytes would leave a broken sequence at the end, which is what the helper prevents.

The extension needs a decision too. Normally it must survive, because programs recognise the file by it. But the code takes everything after the last dot as the extension, and in a name such as "a." followed by 250 letters that is nearly the whole name. The extension is then 251 bytes, and beside " (2)" it leaves no room for the base. A candidate beginning with the bare number would be poor, and with a still longer extension it would not fit anyway. When not one character of the base fits, I treat the name as having no extension, cut it as a whole and put the number at the end.

Shortening can make two different wanted names share the same numbered form, for example when they differ only in their last letters. Nothing is overwritten by this. Each candidate still goes through Exists, and a name lost between that check and the move still comes back as EEXIST and leads to the next number. The count in last belongs to one wanted name, so the second name may step over some numbers held by the first. I note that beside the assignment, because it is not obvious there.

A plain name that is too long by itself keeps failing. The header promises the name unchanged when no entry has it, and this change concerns the number only. Callers will notice one difference: a numbered name may now have a shorter base than the name they asked for. Publish already returns the name it used, so a caller that reports that value stays correct.

A test should publish the 252-byte name twice and expect the second result to end in " (2).ico", to be within the limit, and to exist on disk. A 251-byte name should keep its full base when numbered, which pins the boundary. I would add the three-byte case, the overlong extension, and two long names differing only in their last letter, whose numbered outputs must get different names. The present CleanNamePart cases cover the shared cut.

@@ -3,7 +3,8 @@
  * folder under names nobody else holds. Staging lies inside the output folder because a rename
  * cannot cross file systems. Publish takes a candidate from GetUniqueFileName, lets MoveNoReplace
  * settle whether it is really free, and records the number in FLastNumber for the next output of
- * that name. Callers check IsValid first, publish before removing an item's folder, and call
+ * that name. GetUniqueFileName shortens a name that its number would make too long for the file
+ * system. Callers check IsValid first, publish before removing an item's folder, and call
  * RemoveStaging last.
  */
 #include "Batch/BatchOutput.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The longest file name the file systems take, in bytes.
+// The longest file name that the usual file systems take, in bytes. It serves where no folder is
+// known or the folder does not tell its own limit.
 constexpr int MaxNameBytes = 255;
 // Room for " (N)" up to five digits.
 constexpr int NumberRoom = 8;
@@ -31,6 +33,49 @@
 QByteArray Native(const QString& Name)
 {
     return QFile::encodeName(Name);
+}
+
+// The longest name that an entry of Folder may have, in bytes.
+int NameLimit(const QString& Folder)
+{
+    // A name without a folder lies in the current one.
+    const QByteArray folder = Folder.isEmpty() ? QByteArray(".") : Native(Folder);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : MaxNameBytes;
+}
+
+// The longest start of Text that takes at most MaxBytes bytes of UTF-8. Whole code points are
+// taken, so neither a surrogate pair nor a UTF-8 sequence is ever split.
+QString CutToBytes(const QString& Text, int MaxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < Text.size()) {
+        const bool pair =
+            Text.at(end).isHighSurrogate() && end + 1 < Text.size() && Text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = int(Text.mid(end, units).toUtf8().size());
+        // Stops at the first code point that does not fit: "éé€" with 4 bytes allowed gives "éé",
+        // since the euro sign would make 7.
+        if (bytes + size > MaxBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    return Text.left(end);
+}
+
+// Base + " (N)" + Extension, with Base cut as far as MaxBytes demands.
+QString NumberedName(const QString& Base, const QString& Extension, int Number, int MaxBytes)
+{
+    const QString marker = QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')');
+    const int room = MaxBytes - int(marker.size());
+    const QString base = CutToBytes(Base, room - int(Extension.toUtf8().size()));
+    if (!base.isEmpty())
+        return base + marker + Extension;
+    // An extension that leaves no room for the base is none worth keeping: the name is cut as a
+    // whole.
+    return CutToBytes(Base + Extension, room) + marker;
 }
 
 bool IsForbidden(char32_t c)
@@ -155,8 +200,12 @@
             last = number;
             return name;
         }
+        // ENAMETOOLONG is final as well: numbered names are already cut to fit, so another number
+        // would not help.
         if (error != EEXIST)
             return fail();
+        // The count is for Wanted alone. Another long name may be cut to the same start;
+        // GetUniqueFileName steps past the numbers which that one holds.
         last = number;
     }
     return fail();
@@ -181,7 +230,8 @@
 {
     struct stat info;
     // Any lstat error counts as free, so the answer is only a hint; in Publish the move itself
-    // decides.
+    // decides. A name too long for the file system looks free too, which is why GetUniqueFileName
+    // has to keep numbered names within the limit.
     return ::lstat(Native(FileName).constData(), &info) == 0;
 }
 
@@ -205,9 +255,9 @@
     // (2)", while "a.tar.gz" becomes "a.tar (2).gz".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int limit = NameLimit(folder);
     for (int number = std::max(First, 2);; ++number) {
-        const QString candidate =
-            folder + base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        const QString candidate = folder + NumberedName(base, extension, number, limit);
         if (!Exists(candidate)) {
             Number = number;
             return candidate;
@@ -218,19 +268,10 @@
 QString TBatchOutput::CleanNamePart(const QString& Part, int MaxBytes)
 {
     QString result;
-    int bytes = 0;
-    // Whole code points are taken, so neither a surrogate pair nor a UTF-8 sequence is ever split.
-    for (const char32_t c : Part.toUcs4()) {
-        const QString piece = IsForbidden(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
-        const int size = int(piece.toUtf8().size());
-        // Stops at the first piece that does not fit: "éé€" with 4 bytes allowed gives "éé", since
-        // the euro sign would make 7.
-        if (bytes + size > MaxBytes)
-            break;
-        result += piece;
-        bytes += size;
-    }
-    return result;
+    for (const char32_t c : Part.toUcs4())
+        result += IsForbidden(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+    // Cut last, so that the bytes counted are those of the replaced text.
+    return CutToBytes(result, MaxBytes);
 }
 
 int TBatchOutput::RoomFor(const QString& Prefix, const QString& Suffix)
